When a read fails partway through reading a finished drawing back, `readBack` stops as if the file had ended there. It then returns a size and counts that describe only the beginning, so a fault of the disk looks like a drawing that was written short.

A read that fails, or that stops before the size the file system gives for the file, should raise `ExportFailed` with the text already used when the file cannot be opened. Running out of memory or of open files should still be told apart. Drawings that are read to their end must give the same results as today.

`readBack` reads 65536 bytes at a time and decides what to do from `stream.gcount()` alone. When `added` is 0, it hands any remaining text to the counter as a last line and returns the result. Nothing after the open asks the stream how it is doing, so a failed read and the true end of the file leave the loop through the same door.

Take a drawing of 150000 bytes whose third read fails without delivering anything. The first two reads give 131072 bytes, the third gives `added` as 0, and whatever stands behind the last newline goes to `counter.take` as though it were a whole line. The caller gets a `size` of 131072 and counts of the images up to that byte. The last group begins EOF only at the real end of a drawing, so the result most likely also says that the drawing is incomplete.

That answer is wrong in a way that matters, because the purpose of reading back is to judge what was written. The program reads its temporary drawing back this way, and it probably refuses a drawing that has no EOF. The user would then be told that the drawing is faulty, when in fact the file could not be read and another try may well succeed. The existing text, "the finished drawing cannot be read back; try again", says exactly the right thing for this case too, so I reuse it and do not invent a second one.

The open already has the handling I want: `errno` is cleared before the call, `throwIfExhausted` gets the first look at it, and `ExportFailed` follows for everything else. A failed read needs the same three steps. I could repeat them inside the loop, but then the stream, the block size and two copies of the error handling would all sit among the line splitting. I prefer a small class, `BlockReader`, that owns the stream, opens it in its constructor and appends one block per call. Both failures go through its one private function `fail`, and the loop keeps only the work on lines.

The first sign of a failed read is `bad()`, checked directly after `read`. I must not check `fail()` of the stream instead, because an ordinary short last block sets `failbit` together with `eofbit`. Every good drawing would then be rejected at its end.

`bad()` is not enough on every platform, though. Some standard libraries fill the file buffer with C library calls and pass a failed read on as a plain end of file, with no `badbit` at all. For those I also ask `std::filesystem::file_size` once, right after opening, and treat a block shorter than `blockSize` as a failure if the bytes taken so far are fewer than that size. In the example the third call ends with 131072 taken out of 150000, so it throws whether or not the stream admits the fault.

The size query can itself fail, for instance because the path is not a regular file. I use the overload with `std::error_code` and set the expected size to 0 in that case. The comparison can then never be true, and only `bad()` decides. Refusing a drawing merely because its size is unknown would be a new failure that nobody needs. I also compare with less-than and not with inequality, so a file that yields more bytes than the reported size is accepted as it is now.

`errno` has to be cleared before each read as well, not only before the open. `file_size` may leave a value behind, and so may anything that runs between two blocks. A stale value that means too many open files would turn an ordinary read error into the wrong message. With the clearing next to the call, `throwIfExhausted` judges only what that read has set, and a value of 0 simply falls through to `ExportFailed`.

For healthy files the outcome stays the same. The text "0\nEOF\n" has 6 bytes: the first call returns 6, and since 6 is not less than 6 nothing is thrown. The second call returns 0, `text` is empty by then, and the result has a `size` of 6, as it has today. An empty file gives 0 on the first call and an expected size of 0, so it still returns normally. A drawing that really was written short is also read to its end without complaint and left for the caller to judge.

The reader has to know how many bytes it has taken, so a second running sum in the loop would only be a chance for the two to differ. I let `result.size` come from the reader's `taken()` just before the return. If something throws earlier, the half-filled `WrittenDrawing` is a local object and never reaches the caller. The comment at the top of the file says that `readBack` counts the size, so it has to be brought in line.

For tests, a missing file should still give `ExportFailed`, and the case without free file handles must keep its own reason, since the open runs through the same steps in the same order. A drawing longer than one block, with a line that crosses the boundary at byte 65536, should pin down the size and the counts. A failing read is harder to provoke portably. Passing a directory does it where the library opens one and then reports the read error through `badbit`, so that test probably has to be limited to such platforms.

@@ -2,9 +2,10 @@
  * Reads a finished drawing back in blocks, splits it into lines and feeds them to a counter that
  * walks the groups as alternating code and value lines. The counter fills a WrittenDrawing as it
  * goes: how many IMAGE and IMAGEDEF records begin, whether the last group begins EOF, and where a
- * view mode written "0.0" stands inside a VPORT record. readBack counts the size and carries
- * partial lines over from one block to the next. The counter sees only whole lines and tracks
- * their places in the file itself.
+ * view mode written "0.0" stands inside a VPORT record. A block reader owns the stream, counts the
+ * bytes and throws when the file cannot be opened or a read fails, so that a drawing is not judged
+ * by the part before a failed read. readBack carries partial lines over from one block to the next.
+ * The counter sees only whole lines and tracks their places in the file itself.
  */
 #include "drawing/WrittenDrawing.h"
 
@@ -16,9 +17,55 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace rasterplan_tool {
 namespace {
+
+// Reads a file block by block. Throws when it cannot be opened and when a read fails.
+class BlockReader {
+public:
+    explicit BlockReader(const std::filesystem::path& file) {
+        // errno is cleared so that fail sees only what this open set.
+        errno = 0;
+        m_stream.open(file, std::ios::binary);
+        if (!m_stream.is_open())
+            fail();
+        std::error_code error;
+        m_size = std::filesystem::file_size(file, error);
+        if (error)
+            m_size = 0; // not known, so only the stream can tell of a failed read
+    }
+
+    // Appends the next block to the text and returns its length, which is 0 at the file's end.
+    std::size_t appendTo(std::string& text) {
+        constexpr std::size_t blockSize = 65536;
+        const std::size_t kept = text.size();
+        text.resize(kept + blockSize);
+        errno = 0; // for fail, as before the open
+        m_stream.read(text.data() + kept, blockSize);
+        const auto added = static_cast<std::size_t>(m_stream.gcount());
+        m_taken += added;
+        // Some libraries pass a failed read on as the file's end, so the file's size is asked too.
+        if (m_stream.bad() || (added < blockSize && m_taken < m_size))
+            fail();
+        text.resize(kept + added);
+        return added;
+    }
+
+    // How many bytes have been read so far.
+    std::uintmax_t taken() const { return m_taken; }
+
+private:
+    [[noreturn]] static void fail() {
+        throwIfExhausted(errno);
+        throw ExportFailed("the finished drawing cannot be read back; try again");
+    }
+
+    std::ifstream m_stream;
+    std::uintmax_t m_size = 0; // as the file system gives it; 0 if it does not
+    std::uintmax_t m_taken = 0;
+};
 
 // Takes the lines of a drawing, a code and a value in turn.
 class GroupCounter {
@@ -70,29 +117,19 @@
 } // namespace
 
 WrittenDrawing readBack(const std::filesystem::path& drawing) {
-    // errno is cleared so that throwIfExhausted sees only what this open set.
-    errno = 0;
-    std::ifstream stream(drawing, std::ios::binary);
-    if (!stream.is_open()) {
-        throwIfExhausted(errno);
-        throw ExportFailed("the finished drawing cannot be read back; try again");
-    }
+    BlockReader blocks(drawing);
     WrittenDrawing result;
     GroupCounter counter(result);
     std::string text; // the beginning of a line that is not yet there as a whole, then a block
     for (;;) {
-        constexpr std::size_t blockSize = 65536;
         const std::size_t kept = text.size();
-        text.resize(kept + blockSize);
-        stream.read(text.data() + kept, blockSize);
-        const auto added = static_cast<std::size_t>(stream.gcount());
-        text.resize(kept + added);
-        result.size += added;
+        const std::size_t added = blocks.appendTo(text);
         // At the file's end, what is left is a last line without a newline. An empty rest, as
         // after a final newline, is not taken.
         if (added == 0) {
             if (!text.empty())
                 counter.take(text);
+            result.size = blocks.taken();
             return result;
         }
         std::string_view rest = text;
